The seed prompt asks for a number between 0 and 32767, but `read_seed` accepts any number. Typing 40000 or -5 silently starts a run with a seed that the prompt rules out. A number outside the stated range should give the default seed, with a short console message saying so. Numbers in range, lines without a number and the prompt's wording should stay as they are.

`read_seed` prints a prompt with a fixed range, 0 to 32767, and then hands the typed line to `parse_seed`. It ignores the result, because `seed` already holds `DEFAULT_SEED` and keeps it when no number is found. That covers a line without a number, but nothing compares a number that was found with the range in the prompt. The limits exist only as digits inside the prompt string, so the code has nothing to check against.

With the present lines, "40000" returns 40000 and "-5" returns -5. The header says that `parse_seed` saturates at int's ends, so "99999999999" comes back as 2147483647, a seed that the user did not type. The generator takes every int, so nothing fails. The user simply gets a simulation from a number that the prompt excludes, and a mistyped digit goes unnoticed. With the new lines, all three inputs return 1, the value of `DEFAULT_SEED`, after one message line. "30414" still returns 30414 without a message.

I put the check in `read_seed` and leave `parse_seed` alone. `parse_seed` is documented as reading like "%d" with saturation, and both the tests and a fuzz target call it directly, so rejecting 40000 there would change a contract that has nothing to do with the prompt. `simulate_queries` is also the wrong place, because a caller that passes a seed directly has never seen the prompt. Asking again until the number fits is the obvious alternative, but the header promises that `read_seed` reads one console line. Console reads can also take their lines from standard input, so a second read would consume the next piped line or wait for a keyboard. Falling back to the default is what already happens when the line holds no usable number.

The two limits become named constants, and the prompt is formatted from them, so the range that is asked for and the range that is accepted cannot drift apart. The printed prompt stays the same, character for character. Both ends are inclusive, so 0 and 32767 are accepted, while -1 and 32768 are not. The default must itself lie in the range, and a compile-time assertion makes sure of that. The message leaves out the typed number, because after saturation `seed` may hold a different one. A line without a number stays silent, as it is today.

A test should type 0, 32767, 32768 and -1 and expect 0, 32767, 1 and 1, and should also try a number beyond int. It should check that the message appears only for the rejected numbers, and that a line without a number still gives `DEFAULT_SEED` with just the prompt printed. The existing `read_seed` expectations, 30414 and the default for a line without a number, still hold. Any scripted run that types a seed above 32767 would now get the default simulation, so that still has to be checked.

@@ -6,6 +6,19 @@
 #include "framework/shell/print.h"
 #include "programs/timequery/cache_layout.h"
 #include "programs/timequery/query_random.h"
+
+namespace {
+
+// The seeds that the prompt offers, both ends included. The generator would take any int, but a
+// number outside this range is not what the user was asked for.
+constexpr int MIN_SEED = 0;
+constexpr int MAX_SEED = 32767;
+
+constexpr bool seed_in_range(int seed) { return seed >= MIN_SEED && seed <= MAX_SEED; }
+
+static_assert(seed_in_range(DEFAULT_SEED), "the default seed must be one the prompt offers");
+
+}  // namespace
 
 // The wording and spelling are the program's own and are kept as they have always read.
 const char* const INTRODUCTION[INTRODUCTION_LINE_COUNT] = {
@@ -79,12 +92,17 @@
 }
 
 int read_seed() {
-  console_print("enter a number between 0 and 32767:\n");
+  // The prompt and the check share their limits, so the range asked for is the range accepted.
+  console_print("enter a number between %d and %d:\n", MIN_SEED, MAX_SEED);
   int seed = DEFAULT_SEED;
   // The result can be ignored because seed already holds the default, which stays when no number
-  // is found.
+  // is found and is itself in range.
   parse_seed(console_read_line(), &seed);
-  return seed;
+  if (seed_in_range(seed)) return seed;
+  // Only one line is read, so a number out of range is not asked for again. The message does not
+  // repeat it, because a number beyond int has been saturated and is no longer the one typed.
+  console_print("that number is out of range; the seed is %d\n", DEFAULT_SEED);
+  return DEFAULT_SEED;
 }
 
 void simulate_queries(AlgoAnimator& animator, int seed) {
